The effect journal has four durable kinds, but its tests apply durable keys only as net-dial or net-send. Nothing applies a spool or registry effect, so those kinds could stop being recorded, or be recorded under another name, without a failure. The tests for repeated pending and done keys, failed effects, failed writes, a torn last line and a killed broker should run for each durable kind. They should also pin each kind's written name, that only pty is not durable, the PENDING record on disk while the effect runs, and loading records of any kind name.

The journal promises the same thing for four kinds: PENDING goes to the file before the effect, and DONE follows after it succeeds. The tests I am changing check that promise with net-dial or net-send only, written into the calls and into any expected file text. `DurablePendingKeyRunsAgainAndIsRecorded` uses `EffectKind::NetDial`, `FailedEffectStaysPendingAndRunsAgain` uses `EffectKind::NetSend`, and neither `EffectKind::Spool` nor `EffectKind::Registry` is applied anywhere.

That leaves a real hole. `is_durable` and `effect_kind_name` are where a kind can go wrong on its own. If `is_durable` returned false for `Registry`, the journal would probably treat a registry operation like a pty one and keep it in memory only. A restarted broker would then repeat an operation that had already succeeded, and these tests would still pass because they never use that kind.

The remedy follows from the shape of the tests. Their scenarios do not depend on the kind; only the enumerator and the last word of the PENDING line vary. So I make the kind a gtest parameter. `DurableKindFile` derives from the existing `JournalFile` fixture and from `WithParamInterface`, which keeps `open`, `open_with` and `path` available, and the test bodies barely change.

I considered a loop over the kinds inside each test. That suits a table of pure inputs, but here every scenario owns a file, and some of them fork or redirect a descriptor. A loop would need a fresh directory per turn, and a failed `ASSERT_` would hide the remaining kinds. With a parameter, each kind gets its own fixture object, its own temporary directory and its own line in the results.

The expected text comes from two small helpers, `pending_record` and `done_record`. The kind's name in them is a literal from the `kDurableKinds` table, not the result of `effect_kind_name`. Had I called that function, a renamed kind would change both the written file and the expectation, and the test would agree with itself. Journals already on disk carry these names, so a rename should be noticed.

A separate small test pins the two functions directly. It expects `is_durable` to be false for `Pty` and true for the four table entries, and it compares each name with its literal, including "pty". When a name is wrong, this test says so in one line, while the scenario tests show what the mistake does to the file.

Take key (0, 7) with a pending record already in the file. The present test opens on "PENDING 0 7 net-dial\n", applies the key and expects a second such line followed by "DONE 0 7\n". With the kind as a parameter, the registry run opens on "PENDING 0 7 registry\n" and expects "PENDING 0 7 registry\nPENDING 0 7 registry\nDONE 0 7\n". The net-dial run still expects exactly the text it expects now. I also open a second journal on the result and repeat the request, which must give `AlreadyApplied`, leave the run count at 1 and leave the file unchanged.

One new scenario covers a fresh key. Inside the effect for (0, 3), the test reads the file and expects only the PENDING record, with the key pending and not done. After the call it expects PENDING followed by DONE. This states the order that makes the journal useful, and it does so for each durable kind. Calling `is_pending` from within the effect is safe because the journal does not hold its lock while an effect runs.

The key-sharing test today shows that a key applied as net-dial is already applied when it comes back as net-send. The header defines a key as scope and operation id, so the kind plays no part in it. I widen the check: whichever kind applies (0, 9) first, a repeat under any durable kind must answer `AlreadyApplied` without a run. I then apply (1, 9) and expect it to run, so that sharing across kinds is not confused with sharing across scopes.

The failure scenarios gain the most from this. A failing effect must leave one PENDING record, and I add that a newly opened journal also finds the key pending. When the PENDING write itself fails on /dev/full, the effect must not run. That test opens its own file and does not need the fixture's path, but it joins the parameterised suite so that each kind goes through the same refusal.

When the DONE write fails, the key has to stay pending although the effect has run. The present test stops after checking this in a reopened journal. I let the reopened journal apply (0, 9) again, since recovery is the reason for keeping the key pending. The result must be `AppliedNow`, and the file must hold the two PENDING records followed by one DONE record.

The torn-line and killed-broker tests keep their structure. In the first, the fragment "DONE 0 1" is the same for every kind, and the journal must still close it as "DONE 0 1#\n" before writing the new records. In the second, the child applies the parameter's kind and the parent kills it inside the effect. Evaluating `kind()` after the fork is harmless, because the parameter is plain constant data that the child has as well.

For loading, I add two table cases. One has a PENDING line for each of the five names, with operation ids 1 to 5, and all five keys must come back pending. The other uses a name that the program does not know, "later-kind", and its key must be pending too. The parser needs two numbers and ignores further tokens, so an unknown name must not cause the record to be dropped.

The names of the converted tests change: they move into the `DurableKindFile` suite under the prefix `Kinds`, and some are reworded, so a saved gtest filter on the old names would need updating. gtest allows no hyphen in a parameter's test name, so `kind_test_name` turns "net-dial" into "net_dial", while `PrintTo` shows the real name. The converted tests now run four times each, with more file syncs, which I accept because every scenario is short. No existing expectation is weakened.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,60 @@
   std::filesystem::path path = dir / "daemon-effects.log";
 };
 
+// A durable kind with the name its PENDING records carry. The name is spelled out here, not taken
+// from effect_kind_name, so that a change of the file's format fails the tests.
+struct DurableKind {
+  EffectKind kind;
+  const char* name;
+  // What gtest shows as the parameter of a test.
+  friend void PrintTo(const DurableKind& k, std::ostream* os) { *os << k.name; }
+};
+
+constexpr DurableKind kDurableKinds[] = {
+    {EffectKind::Spool, "spool"},
+    {EffectKind::Registry, "registry"},
+    {EffectKind::NetDial, "net-dial"},
+    {EffectKind::NetSend, "net-send"},
+};
+
+// A journal file and one durable kind: each of its tests runs once for every kind above.
+class DurableKindFile : public JournalFile, public ::testing::WithParamInterface<DurableKind> {
+ protected:
+  EffectKind kind() const { return GetParam().kind; }
+  // The records the journal writes for a key of this kind, each with its line feed.
+  std::string pending_record(uint64_t scope, uint64_t op_id) const {
+    return "PENDING " + key_text(scope, op_id) + " " + GetParam().name + "\n";
+  }
+  std::string done_record(uint64_t scope, uint64_t op_id) const {
+    return "DONE " + key_text(scope, op_id) + "\n";
+  }
+
+ private:
+  static std::string key_text(uint64_t scope, uint64_t op_id) {
+    return std::to_string(scope) + " " + std::to_string(op_id);
+  }
+};
+
+// The kind's name as the last part of a test's name, where a hyphen is not allowed.
+std::string kind_test_name(const ::testing::TestParamInfo<DurableKind>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DurableKindFile, ::testing::ValuesIn(kDurableKinds),
+                         kind_test_name);
+
+TEST(EffectKindNames, EveryKindButPtyIsDurable) {
+  EXPECT_FALSE(is_durable(EffectKind::Pty));
+  EXPECT_EQ(effect_kind_name(EffectKind::Pty), "pty");
+  for (const auto& k : kDurableKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(is_durable(k.kind));
+    EXPECT_EQ(effect_kind_name(k.kind), k.name);
+  }
+}
+
 constexpr uint64_t kMax = UINT64_MAX;
 
 struct LoadCase {
@@ -77,6 +132,12 @@
       {"pending then done", "PENDING 0 7 net-dial\nDONE 0 7\n", {{0, 7}}, {}},
       {"done wins over a later pending", "DONE 0 7\nPENDING 0 7 net-send\n", {{0, 7}}, {}},
       {"pending without kind", "PENDING 0 1\n", {}, {{0, 1}}},
+      {"pending of every kind",
+       "PENDING 0 1 pty\nPENDING 0 2 spool\nPENDING 0 3 registry\nPENDING 0 4 net-dial\n"
+       "PENDING 0 5 net-send\n",
+       {},
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {"pending of an unknown kind", "PENDING 0 1 later-kind\n", {}, {{0, 1}}},
       {"extra tokens ignored",
        "DONE 0 1 extra\nPENDING 2 3 net-dial more words\n",
        {{0, 1}},
@@ -189,49 +250,79 @@
   EXPECT_FALSE(open()->is_done(1, 5));
 }
 
-TEST_F(JournalFile, DurablePendingKeyRunsAgainAndIsRecorded) {
-  auto journal = open_with("PENDING 0 7 net-dial\n");
+TEST_P(DurableKindFile, FreshKeyIsRecordedBeforeAndAfterItsEffect) {
+  auto journal = open();
+  EXPECT_FALSE(journal->is_pending(0, 3));
+  auto r = journal->apply(0, 3, kind(), [&]() -> IoResult<void> {
+    EXPECT_TRUE(journal->is_pending(0, 3));
+    EXPECT_FALSE(journal->is_done(0, 3));
+    EXPECT_EQ(testing::read_text(path), pending_record(0, 3));
+    return {};
+  });
+  EXPECT_EQ(r, ApplyOutcome::AppliedNow);
+  EXPECT_FALSE(journal->is_pending(0, 3));
+  EXPECT_TRUE(journal->is_done(0, 3));
+  EXPECT_EQ(testing::read_text(path), pending_record(0, 3) + done_record(0, 3));
+}
+
+TEST_P(DurableKindFile, PendingKeyRunsAgainAndIsRecorded) {
+  auto journal = open_with(pending_record(0, 7));
   Counted counted;
   const Effect effect = counted.effect();
-  EXPECT_EQ(journal->apply(0, 7, EffectKind::NetDial, effect), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(journal->apply(0, 7, kind(), effect), ApplyOutcome::AppliedNow);
   EXPECT_EQ(counted.runs, 1);
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\nDONE 0 7\n");
+  const std::string records = pending_record(0, 7) + pending_record(0, 7) + done_record(0, 7);
+  EXPECT_EQ(testing::read_text(path), records);
   EXPECT_TRUE(journal->is_done(0, 7));
   EXPECT_FALSE(journal->is_pending(0, 7));
-}
-
-TEST_F(JournalFile, DoneKeyIsNotRunAndNetworkKindsShareKeys) {
-  auto journal = open_with("DONE 0 7\n");
+  // A new journal on those records answers the repeated request without a run or a write.
+  EXPECT_EQ(open()->apply(0, 7, kind(), effect), ApplyOutcome::AlreadyApplied);
+  EXPECT_EQ(counted.runs, 1);
+  EXPECT_EQ(testing::read_text(path), records);
+}
+
+TEST_P(DurableKindFile, DoneKeyIsNotRunAndDurableKindsShareKeys) {
+  auto journal = open_with(done_record(0, 7));
   Counted counted;
   const Effect effect = counted.effect();
-  EXPECT_EQ(journal->apply(0, 7, EffectKind::NetDial, effect), ApplyOutcome::AlreadyApplied);
-  EXPECT_EQ(journal->apply(0, 9, EffectKind::NetDial, effect), ApplyOutcome::AppliedNow);
-  EXPECT_EQ(journal->apply(0, 9, EffectKind::NetSend, effect), ApplyOutcome::AlreadyApplied);
+  EXPECT_EQ(journal->apply(0, 7, kind(), effect), ApplyOutcome::AlreadyApplied);
+  EXPECT_EQ(journal->apply(0, 9, kind(), effect), ApplyOutcome::AppliedNow);
+  for (const auto& other : kDurableKinds) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(journal->apply(0, 9, other.kind, effect), ApplyOutcome::AlreadyApplied);
+  }
   EXPECT_EQ(counted.runs, 1);
-  EXPECT_EQ(testing::read_text(path), "DONE 0 7\nPENDING 0 9 net-dial\nDONE 0 9\n");
-}
-
-TEST_F(JournalFile, FailedEffectStaysPendingAndRunsAgain) {
+  // The same operation id in another scope is another key.
+  EXPECT_EQ(journal->apply(1, 9, kind(), effect), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(counted.runs, 2);
+  EXPECT_EQ(testing::read_text(path), done_record(0, 7) + pending_record(0, 9) + done_record(0, 9) +
+                                          pending_record(1, 9) + done_record(1, 9));
+}
+
+TEST_P(DurableKindFile, FailedEffectStaysPendingAndRunsAgain) {
   auto journal = open();
   int runs = 0;
   auto failing = [&]() -> IoResult<void> {
     ++runs;
     return io_err(IoErrorKind::Other, "no route");
   };
-  auto r = journal->apply(0, 4, EffectKind::NetSend, failing);
+  auto r = journal->apply(0, 4, kind(), failing);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no route");
   EXPECT_TRUE(journal->is_pending(0, 4));
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 4 net-send\n");
+  EXPECT_EQ(testing::read_text(path), pending_record(0, 4));
+  // A journal opened now finds the key pending too.
+  EXPECT_TRUE(open()->is_pending(0, 4));
 
   // A failing input-kind effect leaves no record either, and can be retried.
   ASSERT_FALSE(journal->apply(3, 4, EffectKind::Pty, failing));
   EXPECT_FALSE(journal->is_done(3, 4));
   EXPECT_EQ(journal->apply(3, 4, EffectKind::Pty, ok), ApplyOutcome::AppliedNow);
 
-  EXPECT_EQ(journal->apply(0, 4, EffectKind::NetSend, ok), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(journal->apply(0, 4, kind(), ok), ApplyOutcome::AppliedNow);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 4 net-send\nPENDING 0 4 net-send\nDONE 0 4\n");
+  EXPECT_EQ(testing::read_text(path),
+            pending_record(0, 4) + pending_record(0, 4) + done_record(0, 4));
 }
 
 TEST_F(JournalFile, LockIsNotHeldWhileTheEffectRuns) {
@@ -245,13 +336,13 @@
   EXPECT_EQ(outer, ApplyOutcome::AppliedNow);
 }
 
-TEST(EffectJournalWrite, FailureRunsNoEffect) {
+TEST_P(DurableKindFile, FailedPendingWriteRunsNoEffect) {
   auto full = platform::File::open_append("/dev/full", platform::Access::Shared);
   if (!full) GTEST_SKIP() << "no /dev/full here";
   EffectJournal journal(std::move(*full), {});
   Counted counted;
   const Effect effect = counted.effect();
-  auto r = journal.apply(0, 1, EffectKind::NetDial, effect);
+  auto r = journal.apply(0, 1, kind(), effect);
   ASSERT_FALSE(r);
   EXPECT_EQ(counted.runs, 0);
   EXPECT_FALSE(journal.is_pending(0, 1));
@@ -260,17 +351,17 @@
   EXPECT_EQ(journal.apply(1, 1, EffectKind::Pty, effect), ApplyOutcome::AppliedNow);
 }
 
-TEST_F(JournalFile, TornLastLineStaysUnreadableAfterTheNextRecordIsAppended) {
+TEST_P(DurableKindFile, TornLastLineStaysUnreadableAfterTheNextRecordIsAppended) {
   {
     // The crash cut "DONE 0 12" short: the key must not read as (0, 1), nor as done.
-    auto journal = open_with("PENDING 0 12 net-dial\nDONE 0 1");
+    auto journal = open_with(pending_record(0, 12) + "DONE 0 1");
     EXPECT_FALSE(journal->is_done(0, 1));
     EXPECT_FALSE(journal->is_done(0, 12));
     EXPECT_TRUE(journal->is_pending(0, 12));
-    EXPECT_EQ(journal->apply(0, 12, EffectKind::NetDial, ok), ApplyOutcome::AppliedNow);
+    EXPECT_EQ(journal->apply(0, 12, kind(), ok), ApplyOutcome::AppliedNow);
   }
   EXPECT_EQ(testing::read_text(path),
-            "PENDING 0 12 net-dial\nDONE 0 1#\nPENDING 0 12 net-dial\nDONE 0 12\n");
+            pending_record(0, 12) + "DONE 0 1#\n" + pending_record(0, 12) + done_record(0, 12));
   auto reopened = open();
   EXPECT_TRUE(reopened->is_done(0, 12));
   // The torn line is ended without becoming the record it spells.
@@ -315,7 +406,7 @@
 
 // A DONE record that cannot be written leaves its key pending: the operation is not answered as
 // applied again, in this process or after a reopen.
-TEST_F(JournalFile, FailedDoneWriteLeavesTheKeyPending) {
+TEST_P(DurableKindFile, FailedDoneWriteLeavesTheKeyPending) {
   auto file = platform::File::open_append(path, platform::Access::Shared);
   ASSERT_TRUE(file);
   const int fd = static_cast<int>(file->native_handle());
@@ -325,7 +416,7 @@
     EffectJournal journal(std::move(*file), {});
     Counted counted;
     const Effect run = counted.effect();
-    auto r = journal.apply(0, 9, EffectKind::NetDial, [&]() -> IoResult<void> {
+    auto r = journal.apply(0, 9, kind(), [&]() -> IoResult<void> {
       // From here on every write to the journal's file fails for want of space.
       EXPECT_EQ(::dup2(full, fd), fd);
       return run();
@@ -336,15 +427,19 @@
     EXPECT_FALSE(journal.is_done(0, 9));
   }
   ::close(full);
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 9 net-dial\n");
+  EXPECT_EQ(testing::read_text(path), pending_record(0, 9));
   auto reopened = open();
   EXPECT_TRUE(reopened->is_pending(0, 9));
   EXPECT_FALSE(reopened->is_done(0, 9));
+  // With room in the file again, the repeated request runs and is recorded as done.
+  EXPECT_EQ(reopened->apply(0, 9, kind(), ok), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(testing::read_text(path),
+            pending_record(0, 9) + pending_record(0, 9) + done_record(0, 9));
 }
 
 // A broker killed after PENDING and before DONE: the key is pending at the next open, and the
 // repeated request runs its effect again.
-TEST_F(JournalFile, KilledBetweenPendingAndDone) {
+TEST_P(DurableKindFile, KilledBetweenPendingAndDone) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -353,7 +448,7 @@
     ::close(ready[0]);
     auto journal = EffectJournal::open(path);
     if (!journal) ::_exit(2);
-    (void)(*journal)->apply(0, 7, EffectKind::NetDial, [&]() -> IoResult<void> {
+    (void)(*journal)->apply(0, 7, kind(), [&]() -> IoResult<void> {
       char c = 'x';
       (void)!::write(ready[1], &c, 1);
       for (;;)
@@ -370,14 +465,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 7 net-dial\n");
+  EXPECT_EQ(testing::read_text(path), pending_record(0, 7));
   auto journal = open();
   EXPECT_TRUE(journal->is_pending(0, 7));
   EXPECT_FALSE(journal->is_done(0, 7));
   Counted counted;
-  EXPECT_EQ(journal->apply(0, 7, EffectKind::NetDial, counted.effect()), ApplyOutcome::AppliedNow);
+  EXPECT_EQ(journal->apply(0, 7, kind(), counted.effect()), ApplyOutcome::AppliedNow);
   EXPECT_EQ(counted.runs, 1);
-  EXPECT_EQ(testing::read_text(path), "PENDING 0 7 net-dial\nPENDING 0 7 net-dial\nDONE 0 7\n");
+  EXPECT_EQ(testing::read_text(path),
+            pending_record(0, 7) + pending_record(0, 7) + done_record(0, 7));
 }
 
 }  // namespace
